On Windows, the child reaper releases a finished child promptly only while few children are in its care. One wait has room for 63 of them, and any beyond that are merely looked at once a second. A child past the limit can therefore be over for up to about a second before its handles are closed and the rest of its job is ended. Children past the 63rd should be released as promptly as the first ones. More background threads are acceptable for that. If the system refuses them, the once-a-second check should remain.

The reaper has one detached thread, and that thread waits on its wake event together with the process handles of its children. A single wait takes 64 handles, as the comment in `run()` says, and the wake event uses one of them. That leaves 63 places for children. The same comment admits the consequence: the rest are looked at once a second.

The delay matters because of the job handle. The reaper holds the job open while the child runs, and closing it ends whatever the child left running in its tree. A child outside the wait can therefore end, and its leftover processes can keep going until the next look. Nothing is leaked, but the promptness depends on how many other children happen to be in care.

Take 64 long-running children, handed over one after another. Under the present lines the handle array fills up with the wake event and the first 63 process handles, and the 64th child is left out. If the 64th ends first, no handle in the wait becomes signalled, so its release waits for the next look. With my lines the first reaper has `held_` at 63, `has_room()` returns false, and the 64th child goes to a second reaper. It is the only child there, so its process handle sits in that thread's wait and its end wakes the thread at once.

With 130 children that all keep running, the present thread waits on 63 and looks at the other 67 once a second. With the new lines three reapers hold 63, 63 and 4 children, and every process handle is in some wait. With 63 children or fewer, one thread still does all the work, so the usual case costs nothing more than a counter and a second lock.

Two other ways suggest themselves. A shorter timeout would only narrow the delay, and it would keep the thread waking up for as long as the list is too long. Registering each handle with the system's thread pool would remove the limit, but it would replace the queue, the wake event and the sweep, and it would bring its own rules about unregistering a wait before its handle is closed. `Reaper` already does the right thing for up to 63 children, so I prefer to have several of them and leave its loop almost as it is.

Each reaper needs to know how many children it has, counting both the queue and the list that is local to `run()`. I add `held_`, guarded by the existing `mutex_`. `adopt()` increments it after `push_back`, so a failed allocation does not count a child that was never queued. `run()` sets it to `children.size()` in the block where it empties the queue. At that moment the list holds every child of this reaper, and the sweep of the previous round has already taken out the ended ones, so no second lock is needed after the sweep.

The count can be briefly too high, because children that have ended still count until the thread has swept them and come round again. The worst result is that a further thread starts slightly earlier than necessary. It cannot be too low, which is the direction that would put a child outside a wait for no reason.

`ReaperGroup` picks the reaper. It holds its own mutex for the whole of `adopt()`, so two callers cannot both see the last free place and both take it. Between `has_room()` and the reaper's `adopt()` only the reaper's own thread can change the count, and it can only lower it. The lock order is always the group first and the reaper second, and `run()` takes only the reaper's mutex, so there is no deadlock. The reapers live in a `std::list`, because each thread keeps a pointer to its `Reaper` and the object must not move. `emplace_back()` also leaves the list unchanged if the constructor throws.

Failure needs care, since the free `adopt()` must not throw and callers such as `OwnedChild` give up both handles when they call it. Today a failed start is kept as null and not tried again. I keep that rule with `start_failed_`, which now covers later threads too. If the first thread cannot start, the group returns false, and the end handle is closed while the job stays open, as now. If a later one cannot start, the child goes to the first reaper even though that is full, and the once-a-second look serves it. That is no worse than the present behaviour, so the timeout has to stay.

Creating the group itself can run out of memory. `the_reapers()` is therefore called inside the `try` block and is not `noexcept`. An exception from the initialiser of a local static leaves it uninitialised, so only that small allocation is attempted again on the next call. The group is never destroyed, for the same reason as the single reaper: detached threads use it until the process ends.

Threads that were started for a burst do not end afterwards. They wait without a timeout on their wake event and take new children when the earlier reapers are full. Ending them would need a handshake between a thread about to leave and a caller about to queue a child, and I do not think a few idle threads justify that. The public header speaks of one background thread. Its signature and its ownership promise are unaffected, but that wording could be brought up to date separately.

A test should hand over 63 children that keep running and then a 64th whose job also holds a grandchild. It should end the 64th child and check that the grandchild ends while the other 63 are still running. Proving that this happens without the one-second look requires a time bound, which should be repeated over several rounds rather than set tightly once. A second case should end some of the first 63 and add new children, to pin down that freed places are used again. The failed start is harder to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Takes over the process and job handles of children that nobody will wait for, and closes them
  * once each child has ended. A child that is already over is released on the spot; the others go
- * through a mutex-guarded queue to one detached thread. That thread moves the queue into a list of
+ * through a mutex-guarded queue to a detached thread. That thread moves the queue into a list of
  * its own, waits on its wake event and the process handles together, then sweeps out the children
- * that have ended.
+ * that have ended. One wait has room for 63 children, so another such thread is started when all
+ * those running are full.
  */
 #include "quarvel/core/child_reaper.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
     }
 }
 
+// The children that fit in one wait, beside the wake event.
+constexpr std::size_t CHILDREN_PER_WAIT = MAXIMUM_WAIT_OBJECTS - 1;
+
+// One thread and the children it waits for.
 class Reaper {
 public:
     Reaper() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -47,10 +54,18 @@
         std::thread(&Reaper::run, this).detach();
     }
 
+    // Whether one more child would still be part of the thread's wait.
+    bool has_room() {
+        std::lock_guard lock(mutex_);
+        return held_ < CHILDREN_PER_WAIT;
+    }
+
+    // Takes the child even without room for it.
     void adopt(Orphan orphan) {
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(orphan);
+            ++held_;
         }
         // The event resets by itself and stays set until a wait takes it, so a child queued
         // between run()'s copy and its wait still ends that wait.
@@ -66,8 +81,10 @@
                 std::lock_guard lock(mutex_);
                 children.insert(children.end(), incoming_.begin(), incoming_.end());
                 incoming_.clear();
+                held_ = children.size();  // without those that the last sweep took out
             }
-            // One wait takes 64 handles: beyond that, the rest are looked at once a second.
+            // One wait takes 64 handles: beyond that, the rest are looked at once a second. The
+            // list grows so long only when no further thread could be started.
             handles.assign(1, wake_.get());
             for (const auto& child : children) {
                 if (handles.size() == MAXIMUM_WAIT_OBJECTS) {
@@ -95,19 +112,51 @@
     UniqueFd wake_;
     std::mutex mutex_;
     std::vector<Orphan> incoming_;
+    std::size_t held_ = 0;  // children in incoming_ and in run()'s list
 };
 
-// Never destroyed: the detached thread uses it until the process ends.
-Reaper* the_reaper() noexcept {
-    // Set up once: a failure is kept as null and not tried again.
-    static Reaper* const reaper = []() -> Reaper* {
-        try {
-            return new Reaper;
-        } catch (...) {
-            return nullptr;
+// The reapers started so far; there are more than one only while or after one was full.
+class ReaperGroup {
+public:
+    // False if there is no thread to take the child, which then stays with the caller.
+    bool adopt(Orphan orphan) {
+        // Held throughout, so that no other caller takes the room found here.
+        std::lock_guard lock(mutex_);
+        Reaper* reaper = choose();
+        if (reaper == nullptr) {
+            return false;
         }
-    }();
-    return reaper;
+        reaper->adopt(orphan);
+        return true;
+    }
+
+private:
+    // The first reaper with room, else a new one, else the first one though it is full.
+    Reaper* choose() {
+        for (auto& reaper : reapers_) {
+            if (reaper.has_room()) {
+                return &reaper;
+            }
+        }
+        if (!start_failed_) {
+            try {
+                return &reapers_.emplace_back();
+            } catch (...) {
+                start_failed_ = true;  // not tried again
+            }
+        }
+        return reapers_.empty() ? nullptr : &reapers_.front();
+    }
+
+    std::mutex mutex_;
+    std::list<Reaper> reapers_;  // a list, since each thread keeps a pointer to its reaper
+    bool start_failed_ = false;
+};
+
+// Never destroyed: the detached threads use it until the process ends.
+ReaperGroup& the_reapers() {
+    static ReaperGroup& reapers = *new ReaperGroup;
+    return reapers;
 }
 
 }  // namespace
@@ -125,12 +174,11 @@
         release(orphan);
         return;
     }
-    if (Reaper* reaper = the_reaper()) {
-        try {
-            reaper->adopt(orphan);
+    try {
+        if (the_reapers().adopt(orphan)) {
             return;
-        } catch (...) {
         }
+    } catch (...) {
     }
     // The job stays open, so that the child lives on until we end, as it would have.
     CloseHandle(end_handle);
